Undoing a batch of pool changes trusts the batch to be well formed. If the `ViewWrite` marks and the kept `view_writes` differ in number, `revert` either reads from an empty vector or silently leaves a write standing. A `PositionAndRecordWrite` whose token is neither 0 nor 1 indexes past a token pair, and one whose metrics record cannot be found has already changed the position. A malformed batch should stop the run with a clear message before any of it is undone, and a failed lookup should leave position and record alone, because a half-undone pool looks valid but holds wrong figures.

I start with what `revert` assumes when it undoes a batch. It walks `batch.changes` from newest to oldest, and at each `ViewWrite` it takes `batch.view_writes.back()`, reverts it and pops it. The mark itself carries no data, so the pairing rests on position alone: the newest mark must belong to the newest kept change, and the two counts must be equal. Nothing in the walk verifies that, and both vectors are public members filled separately, so a mistake in whatever fills them reaches this point unnoticed.

If there are more marks than kept changes, the walk eventually calls `back()` on an empty vector. That is undefined behaviour, and `pop_back()` on the same empty vector makes it worse. In practice this could be a crash far from the cause, or a revert applied from stale memory. Neither tells the person investigating that the two vectors disagree.

If there are fewer marks than kept changes, the result is quieter and arguably worse. Suppose `liquidity` goes from 5 to 7 and then to 9 through the view, so the kept changes hold 5 and 7, but only one `ViewWrite` is among `changes`. The present walk pops the change holding 7, sets `liquidity` to 7 and finishes. The change holding 5 is dropped with the batch. The pool ends at 7, a value it should have only in the middle of the request, and nothing reports it.

With the new lines the same batch is refused before the walk starts. One mark against two kept changes gives the message "undo records out of step: 1 view writes are marked but 2 are kept", and `liquidity` is still 9 at that moment. That is not the undone value either, but it is an untouched state with an explicit stop. For the opposite case, two marks and one kept change, the message carries 2 and 1, and the empty `back()` is never reached.

The second weakness is in the overload for `PositionAndRecordWrite`. It copies `write.token` into `i` and indexes four pairs and `fees_owed` with it, without a check. The field is a `std::uint8_t` documented as 0 or 1, so the type permits many values that the pairs have no side for. I have not confirmed whether `Pair` checks its own index; it probably does not, in which case a token of 2 writes outside the pair and corrupts a neighbouring field.

The file already has the right response to a bad index. `value_at_to_undo` compares the place with the size and panics with "index out of bounds: the len is {} but the index is {}". I move that comparison into `require_place`, so the map lookup and the token check share one rule and one text. For the map lookup the condition is still `at >= size` with the same two numbers in the same order. A token of 2 now stops with a len of 2 and an index of 2.

The third weakness is the order of work in that same overload. At present it finds the position, assigns its fee growth and tokens owed, and only then looks up the metrics record. If that second lookup fails, the position already holds its old figures while the record side has not been restored. `record_to_undo` probably stops the run when the entry is missing, but if the stop is an exception, someone above can still observe the mixed state.

To show it with numbers, take a position whose `tokens_owed[0]` is 30, a saved value of 10, and an owner without a metrics record. Today the position becomes 10 before the lookup fails. With both lookups done first, it is still 30 when the lookup fails. The two references point into different maps, `state.positions.map` and the collector's `positions`, and the second lookup should not insert anything, so holding the first reference across it is as safe as holding it was before.

I considered checking `view_writes.empty()` at each mark and looking for leftovers after the walk. That would remove the undefined behaviour, but it would find the disagreement only after part of the batch had been undone. In the one-mark example it would complain after `liquidity` had already become 7. Counting first costs one extra pass over `changes`, and this happens only on undo, which is the failure path of a request, so I accept the cost.

The same pass is the natural place for the token check. Whether a token is 0 or 1 does not depend on the state or on the order of undoing, so it can be decided before anything moves. A bad token in the oldest record is then caught before the newest record is undone. This is why the overload itself only carries a comment saying that `check_batch` has refused other values, and does not repeat the test.

What the early pass cannot decide is whether the entries named by the records exist. An older record may name an entry that only exists again once newer records have been undone, so looking it up in advance would refuse good batches. Those lookups have to stay inside the walk, and a failure there still leaves the newer records undone. For the record that writes to two places, resolving both before assigning is as much as can be promised locally.

Well-formed batches must behave as before, and they do. Equal counts, including zero and zero, pass the comparison, and tokens 0 and 1 pass `require_place` against `kPairSides`. The walk itself is the same, so the order of undoing and the assigned values do not change. A batch with matching counts whose kept changes are in the wrong order is still not detected, because a bare mark gives nothing to compare with.

Apart from the new checks, only comments and one include have to follow. The opening comment describes how a batch is undone, so it should mention that the batch is checked first. The comment at the `ViewWrite` branch should say why `back()` is safe there, since the guarantee now comes from a function elsewhere in the file. I include `<variant>` directly, because the check uses `std::holds_alternative` and `std::get_if` by name.

A test should build batches by hand. One with a mark too many and one with a mark too few should each stop, and, where the test can still inspect it, the state should equal the state from before the call. A batch with a good newest record and an older record with token 2 should stop with the newest record not undone. A `PositionAndRecordWrite` without a metrics record should leave the position's figures alone. Finally, a well-formed mix of view writes and flat records should still return to the starting state.

@@ -4,13 +4,15 @@
  * entry. Later, revert takes a single change or a whole batch and puts the earlier values back,
  * through the undo overloads for a batch's own record types and through revertible::revert for the
  * rest. The overloads assign saved values rather than subtract differences, so the order of
- * undoing matters.
+ * undoing matters. A batch is checked before any of it is undone: one that is malformed in itself
+ * stops the run with the state as it was, rather than being undone in part.
  */
 #include "kvq/uniswap_v3/state/pool_state_change.hpp"
 
 #include <cstddef>
 #include <mutex>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,38 @@
 }
 
 namespace {
+
+// The sides of a Pair: token0 and token1.
+constexpr std::size_t kPairSides = 2;
+
+// Stops the run unless `at` is one of `size` places. Places count from 0, so a place equal to the
+// size is already past the end.
+void require_place(std::size_t at, std::size_t size) {
+  if (at >= size) kvq::panic(fmt::format("index out of bounds: the len is {} but the index is {}", size, at));
+}
+
+// Stops the run when a batch is malformed in itself, whatever the state holds. Called before the
+// first record is undone, so that such a batch leaves the state as it was.
+//
+// Whether the entries that the records name exist is not checked here: an older record may name an
+// entry that is back in its map only once the newer records are undone.
+void check_batch(const UniswapV3StateChanges& batch) {
+  std::size_t marks = 0;
+  for (const PoolUndo& record : batch.changes) {
+    if (std::holds_alternative<ViewWrite>(record)) {
+      ++marks;
+    } else if (const auto* write = std::get_if<PositionAndRecordWrite>(&record)) {
+      require_place(write->token, kPairSides);
+    }
+  }
+  // Marks and view writes are paired by their order alone. With a mark too many, the walk would run
+  // out of view writes; with one too few, it would undo a view write at another's place and leave
+  // the oldest one standing.
+  if (marks != batch.view_writes.size()) {
+    kvq::panic(fmt::format("undo records out of step: {} view writes are marked but {} are kept", marks,
+                           batch.view_writes.size()));
+  }
+}
 
 void undo(UniswapV3State& state, SwapGlobalsWrite&& write) {
   state.slot0 = write.old.slot0;
@@ -67,9 +101,7 @@
 // The value at place `at` of an insertion-ordered map.
 template <class Map>
 typename Map::mapped_type& value_at_to_undo(Map& map, std::size_t at) {
-  // Places count from 0, so a place equal to the size is already past the end and stops the run.
-  if (at >= map.size())
-    kvq::panic(fmt::format("index out of bounds: the len is {} but the index is {}", map.size(), at));
+  require_place(at, map.size());
   return map.begin()[static_cast<std::ptrdiff_t>(at)].second;
 }
 
@@ -93,13 +125,14 @@
 }
 
 // Restores one token's side only. The single saved fee growth goes to both the position and its
-// metrics record, so the two must have been equal before the write.
+// metrics record, so the two must have been equal before the write. Both entries are looked up
+// before either is assigned, so that a failed lookup leaves the two as they were.
 void undo(UniswapV3State& state, PositionAndRecordWrite&& write) {
-  const std::size_t i = write.token;
+  const std::size_t i = write.token;  // 0 or 1: check_batch has refused any other
   Position& position = position_to_undo(state, write.owner, write.range);
+  PositionMetrics& record = record_to_undo(state, write.owner, write.range);
   position.fee_growth_inside_last_x128[i] = write.old_fee_growth_inside_last_x128;
   position.tokens_owed[i] = write.old_tokens_owed;
-  PositionMetrics& record = record_to_undo(state, write.owner, write.range);
   record.fees_owed[i] = write.old_fees_owed;
   record.fee_growth_inside_last_x128[i] = write.old_fee_growth_inside_last_x128;
   record.tokens_owed[i] = write.old_tokens_owed;
@@ -110,13 +143,15 @@
 void UniswapV3ProtocolState::revert(revertible::AnyChange change) {
   if (change.holds<UniswapV3StateChanges>()) {
     auto batch = std::move(change).take<UniswapV3StateChanges>();
+    check_batch(batch);
     // Newest first: if one field went 5, 7, 9, the records hold 5 and 7, and undoing 7 and then 5
     // ends at 5, while the other order would leave 7.
     for (auto it = batch.changes.rbegin(); it != batch.changes.rend(); ++it) {
       std::visit(
           [this, &batch](auto&& record) {
             // A ViewWrite only marks a place in the order; its change is the last one left in
-            // view_writes, popped in step with this backward walk.
+            // view_writes, popped in step with this backward walk. check_batch has found as many
+            // view writes as marks, so one is left at every mark and none after the last.
             if constexpr (std::is_same_v<std::decay_t<decltype(record)>, ViewWrite>) {
               revertible::revert(state_, std::move(batch.view_writes.back()));
               batch.view_writes.pop_back();
